While redraw is suspended, the list can lose track of the current item. Choosing no current item is forgotten when redraw resumes after attribute changes alone, and a refused insertion at a negative index still shifts the pending choice. Both should leave the current item the program asked for.

While the model is in bulk, m_pendingIndex stands for the current item, and setRedraw(true) hands it back to the view after endBulk(). Two inputs break this. The condition in setRedraw demands m_pendingIndex >= 0, so a pending -1 is never applied. That does no harm after a reset, which leaves no current item anyway, but after attribute changes alone the view's current item survives. In InsertItem, m_pendingIndex is incremented before m_model->insert has said whether it accepts the index.

Suppose row 3 is current, the program suspends redraw, makes an item bold, and calls setListIndex(-1). On resuming, m_pendingIndex is -1, the present condition is false, and row 3 stays current. Without the lower bound, -1 differs from 3 and setListIndex(-1) runs, which is a valid call meaning no current item. If a reset has already cleared the view, ListIndex() is -1 too, the two values match, and nothing further happens. The upper bound against ListCount() stays as it is.

For the insertion, take nothing pending and InsertItem(-1, text) in bulk. Since -1 >= -1 holds, m_pendingIndex becomes 0, and a non-empty list then gets row 0 as its current item even though no row went in. With 5 pending, the same call makes it 6. I could test the index range in InsertItem, but that would repeat a rule that belongs to the model, whose insert already returns a bool. Inserting first and returning false on refusal keeps one authority on what is valid. The model probably does not consult m_pendingIndex while inserting, so moving the increment after the insertion should be safe. Accepted insertions shift as before: with 5 pending, an insertion at 3 still gives 6.

A test should pin down both cases: ListIndex() is -1 after redraw resumes following setListIndex(-1) and an attribute change, and a refused InsertItem(-1, text) returns false and leaves ListIndex() alone, both with nothing pending and with a row pending. It should also check that clearing the current item this way emits no Click; setListIndex is the program's own route, so I expect none.

@@ -251,10 +251,11 @@
     m_settingIndex = true; // a reset clears the current item; that is no click
     m_model->endBulk();
     m_settingIndex = false;
-    // A reset leaves no current item, so the pending one is put back; after attribute changes
-    // alone the current item has survived and usually matches already. This must follow endBulk(),
-    // since in bulk setListIndex would only store the number again.
-    if (m_pendingIndex >= 0 && m_pendingIndex < ListCount() && m_pendingIndex != ListIndex())
+    // A reset leaves no current item, so the pending one is put back. After attribute changes
+    // alone the current item has survived: it usually matches already, but it has to go when the
+    // program chose none (-1) in the meantime. This must follow endBulk(), since in bulk
+    // setListIndex would only store the number again.
+    if (m_pendingIndex < ListCount() && m_pendingIndex != ListIndex())
         setListIndex(m_pendingIndex);
     m_pendingIndex = -1;
     m_view->viewport()->setUpdatesEnabled(true);
@@ -341,11 +342,15 @@
 
 bool FontList::InsertItem(int index, const QString &text)
 {
+    // A refused index adds no row, so the pending index must not move for it: with none pending
+    // (-1), an insertion at -1 would otherwise make row 0 the current item.
+    if (!m_model->insert(index, text))
+        return false;
     // Keeps the pending index on the same item: with 5 pending, an insertion at 3 or 5 makes it 6,
     // one at 6 leaves it at 5. Outside bulk the view's own index moves with its row.
     if (m_model->inBulk() && m_pendingIndex >= index)
         ++m_pendingIndex;
-    return m_model->insert(index, text);
+    return true;
 }
 
 bool FontList::setItemMark(int index, int value)
